The FAText tests barely cover a widget that changes after it has been created. The test for switching the name and size claims a redraw but reads only size hints and `hasGlyph()`, never a pixel. It also never goes from a known name to an unknown one. Nothing checks that a second colour replaces the first, that an invalid colour brings back the parent's foreground colour, or that a later change of the parent's palette is followed. Please cover these cases with rendered images, so that a widget showing stale content fails the tests.

The test named `SwitchingTheNameRedrawsAndResizes` promises two things and checks one. It starts with an unknown name at size 16, switches to "check-circle", then sets the size to 32. Along the way it looks at `sizeHint()` and `hasGlyph()`, and it never renders the widget. The resizing half of the name is tested, and the redrawing half is not.

That matters because `FAText` keeps state that can go stale. It has setters for the name, the size and the colour, and it holds the resolved glyph text as a separate member beside the name. A setter that refreshes one part and forgets another leaves a widget that reports the right thing and draws the wrong one.

Take `setIconSize(32)` on the "check-circle" widget. Under the present lines, the test passes as soon as the hint at 32 is wider and higher than the hint at 16. If the painting still used a font of 16 pixels, the hint would grow, the circle would stay small, and no check in this test would object. With the new lines the widget is drawn at both sizes, and the drawn bounds at 32 must be higher than those at 16. The image must also equal that of a widget created at 32, so the same mistake fails.

The direction of the switch is the second gap. The test goes from "no-such-icon" to a known name, where the starting glyph is empty. The opposite direction is the more dangerous one, because then there is an old glyph to leave behind. If `setIconName` returned early for a name without a solid icon, the old circle would stay on screen under a new name. I want a test that begins with "check-circle", switches away and then comes back.

For that test I use two names: "no-such-icon", which the list does not know, and "500px", which is a brand icon without a solid form. The two may reach the empty result by different routes, so both are worth a pass. After each switch I expect `iconName()` to give the new name, `hasGlyph()` to be false, the hint to be 0 wide and no pixel to have any alpha. I render at the size the widget already has, because a hint of width 0 would give an image in which nothing could be seen either way.

Coming back to "check-circle" has to restore the earlier hint and the earlier image. This catches a widget that clears itself correctly but does not resolve the name again. Since the loop runs twice on the same object, the second round also starts from a restored widget rather than a new one.

For the known names, the strongest statement I can make is that a switched widget draws exactly what a widget created with that name and size draws. Both have the same name, size and explicit colour, both are resized to their own hint, and both go through the same rendering helper, so their images should match pixel for pixel. Counting pixels alone would be weaker, because "times" and "check-circle" both give some non-zero count, and a threshold says little about which glyph was painted.

Equality has one weakness of its own: two blank images are equal too. So each comparison needs a partner showing that something is drawn. I check that the circle has drawn pixels, that the "times" image also has some, and that it differs from the circle. I compare with `EXPECT_TRUE` and `==`, since a `QImage` printed by a failing `EXPECT_EQ` would not help anyone reading the output.

Colour has the same kind of gap. The loop over the sizes 12, 16 and 20 sets red once and never changes it. I add a second colour on the same widget at the end of each round and ask for more than `int(size * size / 3)` pixels near blue and none near red. At size 16 that means more than 85 blue pixels. The threshold is the one already used for red, and it carries over because the glyph covers the same pixels whatever colour it has.

The parent test covers only the simplest case: no colour set, palette green, more than 50 green pixels. The header says that an invalid colour means the palette's foreground colour, so setting a colour and then setting `QColor()` must give the inherited colour back. While red is set, I also turn the parent's palette blue. The widget must stay red with no blue pixel, then turn blue once its own colour is cleared.

One more step in that test sets the parent's palette back to green with no colour set on the child. Qt resolves a parent's palette into its non-window children when `setPalette` is called, so the next rendering should already be green with no blue left. A colour copied out of the palette once and kept would fail here, although it passes today, where the palette is set before the child exists.

I considered testing the getters instead, for example that `iconSize()` returns what was set. That would only show that a member is stored, which is not where the risk lies. Checking that `update()` is called would be another way, but it would need a subclass or an event filter and would tie the test to how the widget repaints. Rendering the widget tests the result that a user sees. It does not prove that a repaint is scheduled on its own, and I accept that limit.

These checks repeat three small operations: resize to the hint and render, count pixels within 1 of a colour, and count pixels with any alpha. I put them beside `drawnBounds` as helpers in the anonymous namespace and let the neighbouring checks in two of the tests I touch use them as well. Their thresholds and tolerance do not change: red still needs more than `int(size * size / 3)` pixels, green still needs more than 50, and the roomy image may still differ by `size / 2`.

The names without a solid icon need a moment's care because of the log. `IconFont::glyph` reports each such name once, so using "no-such-icon" and "500px" again should add no second entry within one process. I therefore reuse names that already occur in these tests and do not invent new ones. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `FAText`.

@@ -42,6 +42,25 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The widget drawn at the size it asks for at the moment.
+QImage renderAtSizeHint(FAText& text)
+{
+    text.resize(text.sizeHint());
+    return Rendering::renderTransparent(&text);
+}
+
+// Opaque pixels within 1 of the colour.
+int pixelsNear(const QImage& image, const QColor& color)
+{
+    return Rendering::countPixels(image, image.rect(), [&](QRgb p) { return Rendering::near(p, color, 1); });
+}
+
+// Pixels with any alpha, antialiased edges included.
+int drawnPixels(const QImage& image)
+{
+    return Rendering::countPixels(image, image.rect(), [](QRgb p) { return qAlpha(p) > 0; });
 }
 
 // One row of the expected name and code point table.
@@ -137,12 +156,9 @@
         FAText text(QStringLiteral("check-circle"), size);
         text.setColor(red);
         ASSERT_TRUE(text.hasGlyph());
-        text.resize(text.sizeHint());
-        const QImage image = Rendering::renderTransparent(&text);
-
-        EXPECT_GT(Rendering::countPixels(image, image.rect(), [&](QRgb p) { return Rendering::near(p, red, 1); }),
-                  int(size * size / 3))
-            << size;
+        const QImage image = renderAtSizeHint(text);
+
+        EXPECT_GT(pixelsNear(image, red), int(size * size / 3)) << size;
         // Antialiased edges keep the colour, only the alpha falls.
         EXPECT_EQ(Rendering::countPixels(image, image.rect(),
                                          [&](QRgb p) {
@@ -155,21 +171,28 @@
         EXPECT_GE(drawnBounds(image).height(), int(size * 0.8)) << size;
         text.resize(text.sizeHint() + QSize(20, 20));
         const QImage roomy = Rendering::renderTransparent(&text);
-        const auto drawn = [](QRgb p) { return qAlpha(p) > 0; };
         // With 20 pixels of extra room the drawn pixel count may differ by at most size/2, for
         // example 8 at size 16, so the size hint clips nothing.
-        EXPECT_NEAR(Rendering::countPixels(roomy, roomy.rect(), drawn),
-                    Rendering::countPixels(image, image.rect(), drawn), size / 2)
-            << size;
+        EXPECT_NEAR(drawnPixels(roomy), drawnPixels(image), size / 2) << size;
+        // A second colour replaces the first one in the next drawing.
+        const QColor blue(0, 0, 200);
+        text.setColor(blue);
+        const QImage recoloured = renderAtSizeHint(text);
+        EXPECT_GT(pixelsNear(recoloured, blue), int(size * size / 3)) << size;
+        EXPECT_EQ(pixelsNear(recoloured, red), 0) << size;
     }
 }
 
-// An FAText with no colour set takes WindowText from its parent's palette.
+// An FAText with no colour set takes WindowText from its parent's palette, also when that palette
+// changes later or when a colour set in between is cleared again.
 TEST(FAText, TakesTheForegroundColourOfItsParent)
 {
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    const QColor red(220, 20, 60);
     std::unique_ptr<QWidget> parent(new QWidget);
     QPalette palette = parent->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 200, 0));
+    palette.setColor(QPalette::WindowText, green);
     parent->setPalette(palette);
     auto* layout = new QHBoxLayout(parent.get());
     auto* text = new FAText(QStringLiteral("history"), 20);
@@ -177,9 +200,29 @@
     // The parent is grabbed first so the child is laid out in it and has the parent's palette
     // before it is rendered alone.
     Rendering::grab(parent.get());
-    const QImage image = Rendering::renderTransparent(text);
-    EXPECT_GT(Rendering::countPixels(image, image.rect(), [](QRgb p) { return Rendering::near(p, QColor(0, 200, 0), 1); }),
-              50);
+    QImage image = Rendering::renderTransparent(text);
+    EXPECT_GT(pixelsNear(image, green), 50);
+
+    // A colour of its own wins, also over a palette the parent gets afterwards.
+    text->setColor(red);
+    palette.setColor(QPalette::WindowText, blue);
+    parent->setPalette(palette);
+    image = Rendering::renderTransparent(text);
+    EXPECT_GT(pixelsNear(image, red), 50);
+    EXPECT_EQ(pixelsNear(image, blue), 0);
+
+    // An invalid colour gives the parent's present one back.
+    text->setColor(QColor());
+    image = Rendering::renderTransparent(text);
+    EXPECT_GT(pixelsNear(image, blue), 50);
+    EXPECT_EQ(pixelsNear(image, red), 0);
+
+    // With no colour set, a change of the parent's palette is followed.
+    palette.setColor(QPalette::WindowText, green);
+    parent->setPalette(palette);
+    image = Rendering::renderTransparent(text);
+    EXPECT_GT(pixelsNear(image, green), 50);
+    EXPECT_EQ(pixelsNear(image, blue), 0);
 }
 
 TEST(FAText, UnknownNameDrawsNothingAndIsLoggedOnce)
@@ -209,18 +252,65 @@
 }
 
 // Changing the name or the size updates the size hint, from 0 wide for an unknown name to more
-// than 10 for a known one, and larger again at 32.
+// than 10 for a known one, and larger again at 32. After each change to a known icon the widget
+// draws what one created with that name and size draws.
 TEST(FAText, SwitchingTheNameRedrawsAndResizes)
 {
+    const QColor red(220, 20, 60);
+    const auto fresh = [&](const QString& name, qreal size) {
+        FAText created(name, size);
+        created.setColor(red);
+        return renderAtSizeHint(created);
+    };
     FAText text(QStringLiteral("no-such-icon"), 16);
+    text.setColor(red);
     EXPECT_EQ(text.sizeHint().width(), 0);
     text.setIconName(QStringLiteral("check-circle"));
     EXPECT_TRUE(text.hasGlyph());
     EXPECT_GT(text.sizeHint().width(), 10);
     const QSize small = text.sizeHint();
+    const QImage circle = renderAtSizeHint(text);
+    // Two blank images would be equal as well, so something has to be drawn.
+    EXPECT_GT(drawnPixels(circle), 0);
+    EXPECT_TRUE(circle == fresh(QStringLiteral("check-circle"), 16));
+
+    text.setIconName(QStringLiteral("times"));
+    const QImage times = renderAtSizeHint(text);
+    EXPECT_GT(drawnPixels(times), 0);
+    EXPECT_FALSE(times == circle);
+    EXPECT_TRUE(times == fresh(QStringLiteral("times"), 16));
+
+    text.setIconName(QStringLiteral("check-circle"));
     text.setIconSize(32);
     EXPECT_GT(text.sizeHint().width(), small.width());
     EXPECT_GT(text.sizeHint().height(), small.height());
+    const QImage large = renderAtSizeHint(text);
+    EXPECT_GT(drawnBounds(large).height(), drawnBounds(circle).height());
+    EXPECT_TRUE(large == fresh(QStringLiteral("check-circle"), 32));
+}
+
+// A name without a solid icon leaves nothing of the earlier glyph, and the earlier name brings
+// the same drawing back.
+TEST(FAText, SwitchingToANameWithoutAGlyphClearsTheDrawing)
+{
+    FAText text(QStringLiteral("check-circle"), 16);
+    text.setColor(Qt::black);
+    const QSize hint = text.sizeHint();
+    const QImage before = renderAtSizeHint(text);
+    ASSERT_GT(drawnPixels(before), 0);
+    for (const char* name : {"no-such-icon", "500px"}) {
+        text.setIconName(QString::fromLatin1(name));
+        EXPECT_EQ(text.iconName(), QString::fromLatin1(name));
+        EXPECT_FALSE(text.hasGlyph()) << name;
+        EXPECT_EQ(text.sizeHint().width(), 0) << name;
+        // Still at the size of the known icon, so a glyph left behind would show.
+        EXPECT_EQ(drawnPixels(Rendering::renderTransparent(&text)), 0) << name;
+
+        text.setIconName(QStringLiteral("check-circle"));
+        EXPECT_TRUE(text.hasGlyph()) << name;
+        EXPECT_EQ(text.sizeHint(), hint) << name;
+        EXPECT_TRUE(renderAtSizeHint(text) == before) << name;
+    }
 }
 
 TEST(FAText, PixmapsAreTransparentAroundTheGlyph)
